The gradient painter tests look at only a few pixels of most pictures. The two-band vertical ramp, for example, is judged by five pixels of a 4 by 100 bitmap, so a broken row or column between them would pass. Please make the painter checks cover the ramps, flat bands and triangles over the areas whose colours we can work out by hand, including the surroundings that must stay unpainted. The 32 bit bitmap that must not be painted should keep its alpha bytes too. A failed area check should name the wrong pixel and show both colours as red, green and blue.

The painter tests work out whole pictures by hand in their comments, but then sample them thinly. In the vertical test, the comment describes red rising by 2 per row over 50 increments, then blue rising by 2 per row over 49. The assertions read column 0 of row 0, column 3 of row 49, column 2 of row 50, column 1 of row 51 and column 0 of row 99. That is five pixels out of 400.

Most of the other pictures are sampled in a similar way. Each flat-band case reads one pixel of column 1. The rounding test reads three of the six pixels in its 2 by 3 bitmap. The horizontal test reads columns 9, 10, 29, 30, 59 and 60 in rows 2 to 4, plus column 30 in rows 1 and 5. The two-colour triangle picture is judged by three pixels of 144.

This matters because a gradient painter can easily go wrong between such points. Suppose it leaves row 25 of the vertical picture black. The present assertions all pass, since none of them reads that row. With the whole picture compared, the check stops at column 0 of row 25, where black is found and RGB(50, 0, 0) is expected.

The expected values for these extra pixels need no new knowledge of the painter. Both vertical ramps have a step of exactly 2 per row, which single precision holds without error. The colour of row y is therefore RGB(2 * y, 0, 0) above row 50 and RGB(0, 200, 2 * (y - 50)) from row 50 on. These formulas give the same values as the present probes: 98 red on row 49, no blue on row 50, 2 on row 51 and 98 on row 99.

One could simply add more probes or nest two loops in each test. The one-step triangle test already does the latter, with an assertion for each pixel. Repeating that in every test would bury the formula in loop code, so I put the loop into a function template, AreaHolds, which takes a rectangle and a callable giving the expected colour for x and y. PictureHolds calls it for the full width and height of the bitmap.

AreaHolds returns a testing::AssertionResult instead of asserting by itself. The calling test then still owns the assertion, so its line is reported and its own message can be appended. The function returns at the first pixel that differs, because a shifted band would otherwise produce hundreds of failures with one cause.

The text of a failure improves as well. TColor is an unsigned integer with blue in the highest of its three colour bytes, so a mismatch against RGB(0, 200, 2) today shows the number 182272, which nobody reads as a colour. A small ColorText function writes the three channels in the form the tests themselves use. The row 25 example then reads "pixel 0,25 is RGB(0, 0, 0), not RGB(50, 0, 0)". This function needs the string header.

For the flat bands I replace the single Row of a case with FirstRow and LastRow, both included. The first 30 % band is then checked over rows 0 to 29, and the last one over rows 30 to 99. That second range contains both the shared row 30 and the bottom row 99, so the two cases that probed those rows become one without losing either of them.

The zero-share cases need more care. The present cases establish that the second step paints row 0 and that the third has row 51. I widen them to rows 0 to 49 and rows 51 to 99, which is what a band of 50 rows starting on row 0 gives. I leave row 50 out of both ranges, because the present case picks row 51 and I do not want to claim more about a boundary after an empty band than that. The loop variable also changes from c to test, since it hides the colour c declared just above.

The rounding test becomes a table of three row colours: black, RGB(0, 0, 2) and RGB(1, 0, 3). The halfway values 0.5 and 1.5 on the middle row stay the point of the test, and its comment remains. What is new is that both columns of each row are compared, so a painter that rounds correctly in the first pixel but copies the row badly is caught.

In the horizontal test a single function describes the whole 70 by 8 bitmap. Outside columns 10 to 59 and rows 2 to 4 it gives Untouched. Inside, it gives 5 * (x - 10) red up to column 29 and blue 200 from column 30. Column 20 should therefore hold RGB(50, 0, 0), a value that nothing checks at present. The surroundings are now checked completely, including rows 0, 6 and 7, which the old probes never reach.

The one-step triangle picture was already compared in full, so it only takes the shared form and keeps its fatal assertion. The two-colour picture cannot be described completely in the same way, because the triangles touching the top left corner blend the two colours and their exact rounding belongs to the rasteriser. The right and bottom triangles have no vertex in the first colour, so they must be flat. I check the pixels where x + y is at least 13, one row at a time. This stays clear of the diagonal itself, where the choice of triangle could matter, and the existing checks at 0,0 and at 6,6 stay.

The 32 bit bitmap has a different gap. AllBytesColor compares only blue, green and red, so a painter that wrote just the fourth byte of each pixel would go unnoticed. AllBytes copies every row at the full pixel size, so I take a copy before the call and compare it with the bytes afterwards. The colour check stays beside it, because it states what the bitmap should look like.

What has to hold afterwards is that every pixel probed today is still covered, either by an assertion that stays or by an area that contains it. I check this for each replaced assertion: 3,49 and 0,99 lie in the vertical picture, 60,2 and 30,5 lie in the horizontal one, and 11,11 lies in the flat half of the triangles. The opening comment also gains a sentence saying that painted pictures are compared by area, so that a later test follows the same pattern.

@@ -2,11 +2,14 @@
  * Checks the parser for gradient text and the painter that uses its steps, with pixel values
  * worked out by hand. Mode 0 runs down the rectangle, mode 1 runs across it and mode 2 fills it
  * with triangles that meet in the centre. The bitmaps start in one odd colour, so rows, columns or
- * whole pictures that must stay unpainted can be recognised.
+ * whole pictures that must stay unpainted can be recognised. Painted pictures are compared by whole
+ * areas and not by single pixels, so that a stray row or column between two bands fails as well.
  */
 #include "skin/paint/Gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "tests/skin/BitmapBytes.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr TColor Untouched = 0x00123456;
+
+// The colour as the tests write it, for the text of a failure.
+std::string ColorText(TColor color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether each pixel of the area has the colour that expected(x, y) gives for it; a failure names the
+// first pixel that differs.
+template <class TExpected>
+testing::AssertionResult AreaHolds(TBitmap& bmp, const TRect& area, TExpected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor found = BytesColor(bmp, x, y);
+      const TColor wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorText(found) << ", not " << ColorText(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap.
+template <class TExpected>
+testing::AssertionResult PictureHolds(TBitmap& bmp, TExpected expected) {
+  return AreaHolds(bmp, {0, 0, bmp.Width(), bmp.Height()}, expected);
+}
 
 TEST(Gradient, ParsingTakesGroupsOfFiveNumbers) {
   // Starts with a step in place, so that empty text is seen to clear the array.
@@ -50,13 +80,10 @@
   // Red 0 to 100 over 50 increments of 2; then green 200 with blue 0 to 98 over 49 increments of 2.
   const TSkinGradArray halves{{RGB(0, 0, 0), RGB(100, 0, 0), 50, 0}, {RGB(0, 200, 0), RGB(0, 200, 98), 50, 0}};
   PaintGradient(bmp.get(), {0, 0, 4, 100}, halves, 0);
-  EXPECT_EQ(BytesColor(*bmp, 0, 0), RGB(0, 0, 0));
   // Red would reach 100 on row 50, but the second step starts there and paints over it; the last
   // red row is 49, with 49 x 2 = 98.
-  EXPECT_EQ(BytesColor(*bmp, 3, 49), RGB(98, 0, 0));
-  EXPECT_EQ(BytesColor(*bmp, 2, 50), RGB(0, 200, 0)) << "row 50 holds the second step's Color1";
-  EXPECT_EQ(BytesColor(*bmp, 1, 51), RGB(0, 200, 2));
-  EXPECT_EQ(BytesColor(*bmp, 0, 99), RGB(0, 200, 98));
+  EXPECT_TRUE(PictureHolds(*bmp, [](int, int y) { return y < 50 ? RGB(2 * y, 0, 0) : RGB(0, 200, 2 * (y - 50)); }))
+      << "row 50 holds the second step's Color1";
 
   const TColor a = RGB(1, 1, 1);
   const TColor b = RGB(2, 2, 2);
@@ -66,19 +93,19 @@
   const struct {
     const char* Name;
     TSkinGradArray Steps;
-    int Row;
+    int FirstRow;
+    int LastRow;  // itself included
     TColor Color;
   } cases[] = {
-      {"two 30 % steps: the first", {{a, a, 30, 0}, {b, b, 30, 0}}, 29, a},
-      {"two 30 % steps: the last runs to the bottom", {{a, a, 30, 0}, {b, b, 30, 0}}, 99, b},
-      {"two 30 % steps: their shared row", {{a, a, 30, 0}, {b, b, 30, 0}}, 30, b},
-      {"a 0-row band: the next starts on its row", {{a, a, 0, 0}, {b, b, 50, 0}, {c, c, 50, 0}}, 0, b},
-      {"a 0-row band: the next ends as its share says", {{a, a, 0, 0}, {b, b, 50, 0}, {c, c, 50, 0}}, 51, c},
+      {"two 30 % steps: the first", {{a, a, 30, 0}, {b, b, 30, 0}}, 0, 29, a},
+      {"two 30 % steps: the last, from their shared row to the bottom", {{a, a, 30, 0}, {b, b, 30, 0}}, 30, 99, b},
+      {"a 0-row band: the next starts on its row", {{a, a, 0, 0}, {b, b, 50, 0}, {c, c, 50, 0}}, 0, 49, b},
+      {"a 0-row band: the next ends as its share says", {{a, a, 0, 0}, {b, b, 50, 0}, {c, c, 50, 0}}, 51, 99, c},
   };
-  for (const auto& c : cases) {
+  for (const auto& test : cases) {
     bmp = FilledBitmap(2, 100, Untouched);
-    PaintGradient(bmp.get(), {0, 0, 2, 100}, c.Steps, 0);
-    EXPECT_EQ(BytesColor(*bmp, 1, c.Row), c.Color) << c.Name;
+    PaintGradient(bmp.get(), {0, 0, 2, 100}, test.Steps, 0);
+    EXPECT_TRUE(AreaHolds(*bmp, {0, test.FirstRow, 2, test.LastRow + 1}, [&](int, int) { return test.Color; })) << test.Name;
   }
 }
 
@@ -86,11 +113,10 @@
   auto bmp = FilledBitmap(2, 3, Untouched);
   // Three rows, two increments: red 0, 0.5, 1 and blue 0, 1.5, 3.
   PaintGradient(bmp.get(), {0, 0, 2, 3}, {{0, RGB(1, 0, 3), 100, 0}}, 0);
-  EXPECT_EQ(BytesColor(*bmp, 0, 0), RGB(0, 0, 0));
   // Red 0.5 goes down to 0 and blue 1.5 goes up to 2, each to its even neighbour; rounding halves
   // up would give red 1.
-  EXPECT_EQ(BytesColor(*bmp, 0, 1), RGB(0, 0, 2));
-  EXPECT_EQ(BytesColor(*bmp, 1, 2), RGB(1, 0, 3));
+  const TColor rows[] = {RGB(0, 0, 0), RGB(0, 0, 2), RGB(1, 0, 3)};
+  EXPECT_TRUE(PictureHolds(*bmp, [&](int, int y) { return rows[y]; }));
 }
 
 TEST(Gradient, HorizontalBandsAcrossEveryRowOfTheRectangle) {
@@ -98,20 +124,13 @@
   // Width 50: the first band ends at Round(40 x 50 / 100 + 10) = 30, red in increments of 5.
   const TSkinGradArray steps{{RGB(0, 0, 0), RGB(100, 0, 0), 40, 1}, {RGB(0, 0, 200), RGB(0, 0, 200), 60, 1}};
   PaintGradient(bmp.get(), {10, 2, 60, 5}, steps, 0);
-  for (int row = 2; row < 5; ++row) {
-    EXPECT_EQ(BytesColor(*bmp, 10, row), RGB(0, 0, 0)) << row;
-    // Column 29 is 19 increments from the left edge at 10, so red is 19 x 5 = 95. The full 100
-    // would fall on column 30, where the second band begins.
-    EXPECT_EQ(BytesColor(*bmp, 29, row), RGB(95, 0, 0)) << row;
-    EXPECT_EQ(BytesColor(*bmp, 30, row), RGB(0, 0, 200)) << row;
-    EXPECT_EQ(BytesColor(*bmp, 59, row), RGB(0, 0, 200)) << row;
-    // Left and Top belong to the rectangle, Right and Bottom do not: columns 10 to 59 and rows 2
-    // to 4 are painted.
-    EXPECT_EQ(BytesColor(*bmp, 9, row), Untouched);
-    EXPECT_EQ(BytesColor(*bmp, 60, row), Untouched);
-  }
-  EXPECT_EQ(BytesColor(*bmp, 30, 1), Untouched);
-  EXPECT_EQ(BytesColor(*bmp, 30, 5), Untouched);
+  // Column 29 is 19 increments from the left edge at 10, so red is 19 x 5 = 95. The full 100 would
+  // fall on column 30, where the second band begins. Left and Top belong to the rectangle, Right and
+  // Bottom do not: columns 10 to 59 and rows 2 to 4 are painted.
+  EXPECT_TRUE(PictureHolds(*bmp, [](int x, int y) {
+    if (x < 10 || x >= 60 || y < 2 || y >= 5) return Untouched;
+    return x < 30 ? RGB(5 * (x - 10), 0, 0) : RGB(0, 0, 200);
+  }));
 }
 
 TEST(Gradient, TrianglesMeetInTheCentre) {
@@ -119,11 +138,10 @@
   // Neither the share of 50 nor the black Color2 leaves a trace; the picture is made of Color1
   // alone.
   PaintGradient(bmp.get(), {1, 1, 11, 11}, {{RGB(10, 20, 30), 0, 50, 2}}, 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
-      ASSERT_EQ(BytesColor(*bmp, x, y), inside ? RGB(10, 20, 30) : Untouched) << "one step: every vertex alike, " << x << "," << y;
-    }
+  ASSERT_TRUE(PictureHolds(*bmp, [](int x, int y) {
+    const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
+    return inside ? RGB(10, 20, 30) : Untouched;
+  })) << "one step: every vertex alike";
   const TColor corner = RGB(255, 0, 0);
   const TColor centre = RGB(0, 0, 255);
   // The second step has mode 0, yet triangles are drawn: the first step's mode holds for the whole
@@ -131,7 +149,10 @@
   PaintGradient(bmp.get(), {0, 0, 12, 12}, {{corner, 0, 0, 2}, {centre, 0, 0, 0}}, 0);
   EXPECT_EQ(BytesColor(*bmp, 0, 0), corner);
   EXPECT_EQ(BytesColor(*bmp, 6, 6), centre) << "the centre and every later vertex take step 1's colour";
-  EXPECT_EQ(BytesColor(*bmp, 11, 11), centre);
+  // The right and the bottom triangle have no vertex in the corner's colour, so they are flat. Their
+  // pixels lie past the line from the top right to the bottom left, where x + y is 13 or more.
+  for (int y = 2; y < 12; ++y)
+    EXPECT_TRUE(AreaHolds(*bmp, {13 - y, y, 12, y + 1}, [&](int, int) { return centre; }));
 }
 
 TEST(Gradient, OtherModesAndFormatsPaintNothing) {
@@ -142,8 +163,10 @@
   PaintGradient(bmp.get(), {5, 0, 9, 4}, {{0, 0, 100, 0}}, 0);
   EXPECT_TRUE(AllBytesColor(*bmp, Untouched));
   auto wide = FilledBitmap(4, 4, Untouched, pf32bit);
+  const auto before = AllBytes(*wide);
   PaintGradient(wide.get(), {0, 0, 4, 4}, {{0, 0, 100, 0}}, 0);
   EXPECT_TRUE(AllBytesColor(*wide, Untouched));
+  EXPECT_EQ(AllBytes(*wide), before) << "the alpha bytes stay too";
   // The parts come as blue, green, red, the order of the bytes in a 24 bit pixel.
   EXPECT_EQ(SplitColor(RGB(1, 2, 3)), (std::array<std::uint8_t, 3>{3, 2, 1}));
 }
